The display-read test checks a single pixel of each 8 x 8 copy, so a copy that is wrong anywhere else still passes. Its fallback checks compare the backend with an earlier copy of itself, on an empty screen. They could therefore miss a declined read that stops at the black buffer the reader was given. Captures written straight into the caller's memory are not tested here at all, nor is a reader that paints only part of its rectangle. Please cover these cases, because screen copies on Wayland depend on this path.

The display-read test sets up a memory DC with an 8 x 8 bitmap and copies that many pixels from screen point (100, 50). It then looks at one pixel, (2, 3). It does this with no reader, with PatternReader, with DecliningReader, and again after the reader is removed. The sequence is right, but each step asks very little of the copy.

The first weakness is coverage. With PatternReader registered, bitmap pixel (2, 3) must be RGB(102, 53, 7), and that is the only value compared. If the copy dropped its last row or repeated a column to the right of the tested pixel, the other 63 pixels could be wrong and the test would still pass.

The second weakness is the fallback. The colour called backend comes from the same BitBlt path that the later steps use, so the test compares that path with itself. The contract of SetScreenReadProvider says that the reader receives a buffer that is already opaque black. If a declined read simply left that black in place, the test would notice only if the backend's own colour at that point were something else. Nothing is put on the virtual screen, so I cannot rely on that.

MemoryBackend offers both things needed to close this gap. AddForeignWindow places a window of another process that shows as solid grey, and Pixel returns the virtual screen's pixel as 0xAARRGGBB without going through a device context. I put a grey window over (90, 40) to (120, 70), which contains the whole area the tests read, and take the expected fallback colours from Pixel. An explicit check that the colour at (102, 53) is not black guards the premise, so the test cannot quietly become weak again.

For the copy itself, I replace copyAndRead with a helper that copies once and compares all 64 pixels with a function of the screen point. Bitmap pixel (0, 0) must then match screen point (100, 50), and pixel (7, 7) must match (107, 57). With PatternReader, those two are RGB(100, 50, 7) and RGB(107, 57, 7). The present lines never look at either. The old pixel (2, 3) is still among those compared, with the same expected value, so no check is lost.

The other gap is CaptureScreenRectInto. It writes into memory that the caller owns, with a stride the caller chooses, and the file never calls it. The bitmap's own stride is probably exactly its width in bytes, so a block copy is unlikely to show a confusion between row length and stride. I therefore capture a 4 x 3 rectangle into rows of 24 bytes, where the pixels take only 16. If the rows were packed at 16 bytes, the second row would start 8 bytes too early and its colours would not match.

A reader that paints only part of its rectangle also deserves a case, because the contract promises it an opaque black buffer. EvenColumnsReader calls PatternReader on one-column rectangles for even screen columns and leaves the odd columns alone. I fill the caller's buffer with 0xAA beforehand, so a missing initialisation shows up as grey-looking junk. For example, at row 50, column 100 must give RGB(100, 50, 7) and column 101 must give RGB(0, 0, 0), and both must have the alpha byte 0xFF.

I considered a reader that records the rectangle and stride it is handed and then comparing those. That would fix how the window layer calls the reader, for instance in one call or several, which the contract does not settle. Checking the resulting pixels states what a caller gets, and it leaves the layer free to split or place the read as it likes. Choosing columns by their screen coordinate, and not by their position in the rectangle, serves the same aim.

There are limits to what I assert. I do not check the padding bytes of the capture, because the contract does not say whether they are cleared. For the declined capture I compare colours only, since the documentation promises an opaque start buffer but says nothing about the alpha of what the backend delivers. I also leave out rectangles that reach beyond the screen, because it is not stated whether a reader is asked for those.

Two tests now need the in-memory backend, whereas the present code calls UseMemoryBackend inside a single test. Its description says that it selects the backend before the first window, so I would rather not depend on what a second call does. A small Memory function holds the reference in a static local and sets the 320 x 200 screen on each use. Both tests remove their grey window at the end, and both leave no reader registered, so later tests in the same process do not inherit either.

I keep the plain TEST form and the PortalUnit suite name. A fixture would tidy the setup, but googletest does not allow TEST and TEST_F to share a suite name, so the existing test would have to be renamed, and someone may be selecting it by that name. The device context setup is needed in only one test, so it can stay where it is. The helpers are ordinary functions in the file's unnamed namespace.

The changes need std::to_string and uint32_t, so I include the string and cstdint headers directly. The comment at the top of the file should mention captures into memory next to block copies, because both are now covered. Only tests change, and every new expectation follows from the documented behaviour of the reader, the capture call and the in-memory backend, so the cases should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The pieces of Wayland screen capture that need no desktop: which screen
 // source a session gets, the pixel packing of portal pictures, and display
-// reads taken from a registered reader before the window backend.
+// reads (block copies and captures into memory) taken from a registered
+// reader before the window backend.
 #include "PortalScreenCast.h"
 #include "PortalScreenSource.h"
 #include "ScreenSourceFactory.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -100,31 +103,89 @@
     return true;
 }
 bool DecliningReader(const RECT&, uint8_t*, int) { return false; }
+// Paints the pattern on even screen columns and leaves the odd ones alone.
+bool EvenColumnsReader(const RECT& r, uint8_t* argb, int stride) {
+    for (int x = r.left; x < r.right; ++x)
+        if (x % 2 == 0) PatternReader(RECT{x, r.top, x + 1, r.bottom}, argb + (x - r.left) * 4, stride);
+    return true;
+}
+COLORREF PatternColor(int x, int y) { return RGB(x, y, 7); }
+
+// Another program's grey window under all the pixels read below: the
+// backend's colour there differs from the black a reader's buffer starts with.
+const RECT kOtherWindow{90, 40, 120, 70};
+
+// The in-memory backend, selected once, with a screen of 320 x 200.
+ktwin::MemoryBackend& Memory() {
+    static ktwin::MemoryBackend& mem = ktwin::UseMemoryBackend();
+    mem.SetScreenSize(320, 200);
+    return mem;
+}
+// The backend's own colour of a screen point, read without any DC.
+COLORREF BackendColor(ktwin::MemoryBackend& mem, int x, int y) {
+    const uint32_t argb = mem.Pixel(x, y);
+    return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
 
 TEST(PortalUnit, DisplayCopiesComeFromTheRegisteredReaderElseTheBackend) {
-    ktwin::MemoryBackend& mem = ktwin::UseMemoryBackend();
-    mem.SetScreenSize(320, 200);
+    ktwin::MemoryBackend& mem = Memory();
+    const auto other = mem.AddForeignWindow(L"other", kOtherWindow);
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bmp = CreateCompatibleBitmap(screen, 8, 8);
     HGDIOBJ old = SelectObject(dc, bmp);
-    auto copyAndRead = [&](int x, int y) {
+    // Every pixel of the copy against what `expected` says of its screen point.
+    auto copyAndCompare = [&](const char* what, auto expected) {
+        SCOPED_TRACE(what);
         BitBlt(dc, 0, 0, 8, 8, screen, 100, 50, SRCCOPY);
-        return GetPixel(dc, x, y);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(GetPixel(dc, x, y), expected(100 + x, 50 + y)) << "bitmap pixel (" << x << ", " << y << ")";
     };
-    const COLORREF backend = copyAndRead(2, 3);
+    auto backend = [&](int x, int y) { return BackendColor(mem, x, y); };
+    EXPECT_NE(backend(102, 53), RGB(0, 0, 0)) << "the grey window must tell the backend from a black buffer";
+    copyAndCompare("no reader yet", backend);
 
     SetScreenReadProvider(PatternReader);
-    EXPECT_EQ(copyAndRead(2, 3), RGB(102, 53, 7)) << "the reader's pixel of screen point (102, 53)";
+    copyAndCompare("the reader's pixels", PatternColor);
     SetScreenReadProvider(DecliningReader);
-    EXPECT_EQ(copyAndRead(2, 3), backend) << "a reader that declines leaves the read to the backend";
+    copyAndCompare("a reader that declines leaves the read to the backend", backend);
     SetScreenReadProvider(nullptr);
-    EXPECT_EQ(copyAndRead(2, 3), backend);
+    copyAndCompare("the reader removed", backend);
 
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
+    mem.RemoveForeignWindow(other);
+}
+
+TEST(PortalUnit, CapturesIntoMemoryAskTheReaderOverOpaqueBlack) {
+    ktwin::MemoryBackend& mem = Memory();
+    const auto other = mem.AddForeignWindow(L"other", kOtherWindow);
+    const RECT area{100, 50, 104, 53};
+    const int stride = 24;  // four pixels and 8 bytes of padding
+    auto capture = [&](ScreenReadProvider reader) {
+        std::vector<uint8_t> image(3 * stride, 0xAA);
+        SetScreenReadProvider(reader);
+        CaptureScreenRectInto(area, image.data(), stride);
+        SetScreenReadProvider(nullptr);
+        return image;
+    };
+    const std::vector<uint8_t> whole = capture(PatternReader);
+    const std::vector<uint8_t> striped = capture(EvenColumnsReader);
+    const std::vector<uint8_t> declined = capture(DecliningReader);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            SCOPED_TRACE("screen point " + std::to_string(x) + ", " + std::to_string(y));
+            const int at = (y - area.top) * stride + (x - area.left) * 4;
+            auto color = [at](const std::vector<uint8_t>& image) { return RGB(image[at + 2], image[at + 1], image[at]); };
+            EXPECT_EQ(color(whole), PatternColor(x, y));
+            EXPECT_EQ(color(striped), x % 2 == 0 ? PatternColor(x, y) : RGB(0, 0, 0)) << "what a reader leaves out is black";
+            EXPECT_EQ(striped[at + 3], 0xFF) << "and opaque";
+            EXPECT_EQ(color(declined), BackendColor(mem, x, y));
+        }
+    mem.RemoveForeignWindow(other);
 }
 
 }  // namespace
